The header of the kinematics benchmark promises that KDL gets the same structural advantage as mtkit wherever its API allows. Two rounds break that promise. In BM_Fk_Kdl_EachAxisInTurn KDL recomputes the whole head chain at every pose, and BM_Depth_Mtkit_LeafAxis has no KDL counterpart at all. Both make mtkit look better than a fair reading allows. Add a KDL measurement to each round that reuses the frames before the moved axis, checked against mtkit before timing and reporting how much of the chain is recomputed per pose. The existing benchmarks should stay available as they are.

The header describes BM_Fk_Mtkit_EachAxisInTurn and BM_Fk_Kdl_EachAxisInTurn as a pair with the words "each head-chain axis in turn", and says nothing about what each side recomputes. The comment on fkKdl does say it: the whole head chain at every pose, because KDL has no cache. So in that pair mtkit can skip the parts above the moved axis and KDL cannot. The LastAxis pair just above it in the header already gives KDL a kept frame, which makes the omission stand out.

The depth group has the same gap in a stronger form. BM_Depth_Mtkit_LeafAxis is described as recomputing only the leaf's subtree, and no KDL benchmark sits beside it. The only KDL entry, BM_Depth_Kdl, is described as recomputing the whole chain. A reader who wants a comparison for the leaf will take that one, and then the difference mostly measures how many parts each side multiplies, not how well either side multiplies them.

It is true that KDL's solver keeps nothing between calls, but a caller can. KDL exposes the pose of a single segment for a joint value, and the chain's end frame is the product of those poses. Keeping every intermediate product is therefore possible with public KDL calls. The present comment is right about the solver and too strong about the peer, so I reword it to speak of the solver only.

The obvious alternative is to reuse the approach of the last-axis benchmark, with one fixed prefix frame and a solver for the rest. That suits a round where only one axis moves. When the axes move in turn, a change near the base invalidates the prefix of every axis after it, so I would need one split per axis and a rule for refreshing them. Keeping the frame after every segment covers all those splits with one array.

Another alternative is to ask ChainFkSolverPos_recursive for the part after the moved joint. It always starts from the identity at the first segment, so it cannot continue from a kept frame in the middle of the chain. I therefore multiply frames with KDL::Segment::pose directly, passing the joint value to a moving segment and 0.0 to a fixed one. The header should mention this, because it otherwise introduces the KDL side as the recursive solver.

KdlKeptFrames holds the chain, the present joint values, the segment index of each joint and an array of frames. The array has one more entry than the chain has segments: entry 0 is the identity, and entry s + 1 is the frame after segment s. Its constructor takes a starting pose and fills the array once, so there is no half-initialised state to test for inside the timed loop.

On the timed path I do not want to tell KDL which joint moved. The header says mtkit is set with moveTo() and the whole AxisValues, so finding the difference is probably part of its cost too. KdlKeptFrames::moveTo accordingly receives a full JntArray, compares it with the present one from the base outwards and stops at the first difference. Handing over the index from outside would give KDL an advantage that mtkit does not get.

Exact comparison is right here. A tolerance would allow a small movement to be ignored, and the kept frame would then belong to a different pose. If nothing differs, the end frame is returned as it stands. If something does, all joint values from the first difference on are copied, so a pose that changes several joints at once is also handled: everything from the lowest of them is recomputed.

Take a head chain with a fixed base segment, two moving segments and a fixed head. The whole-chain benchmark multiplies four segment poses for every pose of the round. With kept frames the joints map to segments 1 and 2. Moving the first joint recomputes segments 1, 2 and 3, and moving the second recomputes segments 2 and 3. Over a round that alternates between them this averages 2.5 segments per pose instead of 4, and the fixed base segment is never touched again after construction.

For the depth group, take an argument of 8, that is, seven rotary parts followed by a head. BM_Depth_Kdl goes through all eight segments on each pose. When only the last rotary moves, the kept version finds the difference at joint 6, which is segment 6, and recomputes that segment and the head: two products. At 64 parts it is still two products, although the comparison walks over 62 unchanged joints first. That linear scan should remain in the measurement, since the pose arrives whole.

Fewer multiplications are only worth timing if the result is right, so both new benchmarks go through framesAgree first. The check visits the poses in the same order as the timed loop and uses the same object, which means it exercises the incremental path and not a fresh computation per pose. A wrong segment index or a stale frame would show up as a deviation from mtkit's head attach frame and skip the benchmark.

The starting pose matters for the timing as well. I construct the kept frames at the last pose of the round, and the check also finishes there. The first timed step is then the ordinary step from the last pose to the first, and no iteration pays for an initial fill. The leaf round has only two poses, and the same wrap-around logic works for it, so one function, kdlKeptRound, can serve both benchmarks.

I also want the amount of reuse to be visible in the output, because a benchmark that silently recomputed everything would still pass the frame check. During that check I add up the number of segments each pose needs and report the mean as segments_per_pose. For the leaf round it should be 2 at every depth, and for the axes in turn it should lie below the segment count as soon as the chain has more than one axis. Counting happens before timing, so it costs the measured loop nothing.

The existing benchmarks keep their names and bodies, because the recursive solver's cost remains a useful reference and earlier figures stay comparable. What changes around them is documentation: the header pairs each mtkit round with its kept-frames counterpart and lists the whole-chain KDL round as the one that keeps nothing. The thing to look at on a first run is that max_deviation stays within kAgreement for every machine and every depth, and that segments_per_pose matches the values worked out above.

@@ -14,7 +14,13 @@
 //                                                   mtkit recomputes that subtree, KDL keeps
 //                                                   the frame of the chain before it and
 //                                                   recomputes the rest
-//   BM_Fk_Mtkit_EachAxisInTurn / BM_Fk_Kdl_EachAxisInTurn  each head-chain axis in turn
+//   BM_Fk_Mtkit_EachAxisInTurn / BM_Fk_KdlKept_EachAxisInTurn  each head-chain axis in turn;
+//                                                   mtkit recomputes the moved subtree, KDL
+//                                                   keeps the frame after every segment and
+//                                                   multiplies on from the moved one (with
+//                                                   KDL::Segment::pose, as the recursive
+//                                                   solver can only start at the base)
+//   BM_Fk_Kdl_EachAxisInTurn                        the same round with nothing kept
 //
 // Tool-tip solve: the tip is an affine function of the linear axes at a
 // rotary pose, so one Newton step with the Jacobian is exact.
@@ -29,7 +35,8 @@
 //                                                   5 joints, for the orientation too)
 // Scaling (argument = number of parts in one chain), through moveTo():
 //   BM_Depth_Mtkit_BaseAxis / BM_Depth_Kdl          whole chain recomputed by both
-//   BM_Depth_Mtkit_LeafAxis                         only the leaf's subtree
+//   BM_Depth_Mtkit_LeafAxis / BM_Depth_KdlKept_LeafAxis  only the leaf's subtree; KDL keeps
+//                                                   the frames of the segments before it
 //
 // KDL has no units; each chain is built from mtkit's own definitions: a
 // segment per part, its joint the part's axis and its tip the part's attach
@@ -342,7 +349,8 @@
 void BM_Fk_Mtkit_LastAxis(benchmark::State& state) { fkMtkit(state, Moved::LAST); }
 void BM_Fk_Mtkit_EachAxisInTurn(benchmark::State& state) { fkMtkit(state, Moved::EACH_IN_TURN); }
 
-/// The whole head chain at every pose: KDL has no cache to exploit.
+/// The whole head chain at every pose: KDL's solver keeps nothing between
+/// calls. KdlKeptFrames below is the counterpart that does.
 void fkKdl(benchmark::State& state, Moved moved) {
   Machine const& m = exampleMachine(state);
   std::vector<Orvo::AxisValues> const poses = poseRound(m, moved);
@@ -392,6 +400,91 @@
     benchmark::DoNotOptimize(out);
     if (++i == joints.size()) i = 0;
   }
+}
+
+/// KDL's forward kinematics with the frame after every segment kept. A new
+/// pose is handed over whole, as to mtkit's moveTo(); it is compared with the
+/// present one, and only the segments from the first moved joint on are
+/// multiplied again.
+struct KdlKeptFrames {
+  /// Must outlive this object.
+  KDL::Chain const& chain;
+  /// The present pose.
+  KDL::JntArray joints;
+  /// The identity, then the frame after each segment.
+  std::vector<KDL::Frame> frames;
+  /// The segment that each joint moves.
+  std::vector<unsigned> segmentOfJoint;
+
+  KdlKeptFrames(KDL::Chain const& chain_, KDL::JntArray const& start)
+      : chain(chain_), joints(start), frames(chain_.getNrOfSegments() + 1, KDL::Frame::Identity()) {
+    for (unsigned s = 0; s < chain.getNrOfSegments(); ++s)
+      if (moves(chain.getSegment(s))) segmentOfJoint.push_back(s);
+    recompute(0, 0);
+  }
+
+  static bool moves(KDL::Segment const& segment) { return segment.getJoint().getType() != KDL::Joint::None; }
+
+  /// The first joint that differs from the present pose, or the joint count.
+  unsigned firstMoved(KDL::JntArray const& q) const {
+    unsigned j = 0;
+    while (j < joints.rows() && q(j) == joints(j)) ++j;
+    return j;
+  }
+
+  /// How many segments moveTo(q) would multiply again.
+  unsigned segmentsToRecompute(KDL::JntArray const& q) const {
+    unsigned const first = firstMoved(q);
+    return first < joints.rows() ? chain.getNrOfSegments() - segmentOfJoint[first] : 0;
+  }
+
+  /// Takes the pose `q` and gives the frame at the end of the chain.
+  KDL::Frame const& moveTo(KDL::JntArray const& q) {
+    unsigned const first = firstMoved(q);
+    if (first < joints.rows()) {
+      for (unsigned j = first; j < joints.rows(); ++j) joints(j) = q(j);
+      recompute(first, segmentOfJoint[first]);
+    }
+    return frames.back();
+  }
+
+  /// Multiplies on from `segment`; `joint` is the first joint at or after it.
+  void recompute(unsigned joint, unsigned segment) {
+    for (unsigned s = segment; s < chain.getNrOfSegments(); ++s) {
+      KDL::Segment const& present = chain.getSegment(s);
+      double const value = moves(present) ? joints(joint++) : 0.0;
+      frames[s + 1] = frames[s] * present.pose(value);
+    }
+  }
+};
+
+/// Times the head chain with kept frames on a closed round of poses. The
+/// check goes through the round in the timed order, so it covers the reuse
+/// too, and leaves the frames at the last pose, where the round begins.
+void kdlKeptRound(benchmark::State& state, Machine const& m, std::vector<Orvo::AxisValues> const& poses) {
+  KdlChain const chain = headChain(m);
+  std::vector<KDL::JntArray> const joints = toJoints(chain, poses);
+  KdlKeptFrames kept(chain.chain, joints.back());
+  KDL::Frame out;
+  double recomputed = 0.0;
+  if (!framesAgree(state, m, poses, [&](std::size_t k) {
+        recomputed += kept.segmentsToRecompute(joints[k]);
+        out = kept.moveTo(joints[k]);
+        return out;
+      }))
+    return;
+  state.counters["segments_per_pose"] = recomputed / static_cast<double>(poses.size());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out = kept.moveTo(joints[i]);
+    benchmark::DoNotOptimize(out);
+    if (++i == joints.size()) i = 0;
+  }
+}
+
+void BM_Fk_KdlKept_EachAxisInTurn(benchmark::State& state) {
+  Machine const& m = exampleMachine(state);
+  kdlKeptRound(state, m, poseRound(m, Moved::EACH_IN_TURN));
 }
 
 // --- Inverse kinematics ------------------------------------------------------
@@ -659,6 +752,14 @@
   state.counters["parts"] = depth;
 }
 
+/// Only the leaf axis moves: the KDL side of BM_Depth_Mtkit_LeafAxis.
+void BM_Depth_KdlKept_LeafAxis(benchmark::State& state) {
+  int const depth = static_cast<int>(state.range(0));
+  auto const m = deepChain(depth);
+  kdlKeptRound(state, *m, depthPoses(*m, true));
+  state.counters["parts"] = depth;
+}
+
 void machineArgs(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < examples().size(); ++i) b->Arg(static_cast<int>(i));
 }
@@ -675,6 +776,7 @@
 BENCHMARK(BM_Fk_KdlPrefix_LastAxis)->Apply(machineArgs);
 BENCHMARK(BM_Fk_Mtkit_EachAxisInTurn)->Apply(machineArgs);
 BENCHMARK(BM_Fk_Kdl_EachAxisInTurn)->Apply(machineArgs);
+BENCHMARK(BM_Fk_KdlKept_EachAxisInTurn)->Apply(machineArgs);
 BENCHMARK(BM_Ik_Mtkit_CachedPose)->Apply(machineArgs);
 BENCHMARK(BM_Ik_KdlJacobian_CachedPose)->Apply(machineArgs);
 BENCHMARK(BM_Ik_Mtkit_NewPose)->Apply(machineArgs);
@@ -684,5 +786,6 @@
 BENCHMARK(BM_Depth_Mtkit_BaseAxis)->Apply(depthArgs);
 BENCHMARK(BM_Depth_Mtkit_LeafAxis)->Apply(depthArgs);
 BENCHMARK(BM_Depth_Kdl)->Apply(depthArgs);
+BENCHMARK(BM_Depth_KdlKept_LeafAxis)->Apply(depthArgs);
 
 BENCHMARK_MAIN();
